NPCGraphicLoader repeats the same small decisions in several places. The pool lookup with its fallback for a missing pool is written out three times. The choice between the female and male rig, and the pair of detail levels that belongs to a body, are each spelled out for dressing and again for switching. The rig group also resolves a level's renderer in two different ways. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same rigs, same order, same error messages, same public interface.

Both `LoadGraphic` overloads and `NPCGraphicLoader::EnableLOD` start by fetching `PedestrianPoolingManager::Instance()` and then calling `GetRawGraphicData` only if the pool exists. The three versions differ only in the key, which is an `int` in two of them and a `std::string` in the third. The rule that a missing pool counts as an unknown skin is therefore kept by three separate ternaries, and the comment explaining it sits on just one of them.

After the lookup, dressing and switching repeat two more decisions. Each picks `FemaleSkin` or `MaleSkin` from `skin->IsFemale`, and each then names `LOD0` and `LOD1` on two nearly identical lines. If a rig ever gains a body for `LOD2`, someone has to remember both pairs. Forgetting the second would leave a body that is dressed but never switched off, and nothing in the code would point to the mistake.

The rig group has a smaller version of the same problem. Its `EnableLOD` finds a level's renderer through two nested `if` statements, while its `LoadGraphic` uses a conditional expression. Both mean the same thing: null when the level has no entry, and null when the entry's renderer is gone. What differs is the reaction, since `EnableLOD` ignores the null and `LoadGraphic` logs it. I want to share the resolution and leave each reaction where it is.

I put the shared rules into an unnamed namespace in this source file, not into private members, because members would have to be declared in the header and none of this needs private state. `FemaleSkin`, `MaleSkin` and `GetGroupInfo` are all public. The lookup becomes a small template, `FindSkin`, so that the key's type still selects the right `GetRawGraphicData` overload. Two ordinary overloads would only bring the duplicated ternary back. The detail levels become the array `kBodyLevels`, and both operations loop over it.

One tempting shortcut is to let `EnableLOD` choose the rig from `isFemale_` and skip the lookup. That would change behaviour: the comment above the function says the rig comes from the given skin, so an index of the other sex would start acting on a different rig, and an unknown index would no longer be reported. `RigFor` therefore takes the skin as a parameter. I also leave the null check in `EnableLOD` as it is, because it returns early with its own message before any rig is touched.

As an example, take `EnableLOD(424242, false)` with an index the pool does not know. Today `skin` is null, "data is null" is logged and the function returns. With the shared lookup, `FindSkin(424242)` gives null and the same branch runs. If there is no pool at all, the result is again null and the message is the same. For a known skin with `IsFemale` true, both forms choose `FemaleSkin` and call its `EnableLOD` with 0 and then with 1.

Order matters in one case. When a rig lacks both levels, dressing logs "has no group lod 0" and then "has no group lod 1". The array lists `LOD0` before `LOD1`, so the loop keeps that sequence. For a rig that has only level 0, `RendererAt` returns null for level 1: `LoadGraphic` still logs that level, and the group's `EnableLOD` still passes over it silently. Dressing also continues to show the rig after both levels have been handled, because `rig.SetActive(true)` stays behind the loop.

The signatures stay as they are, so callers need no adjustment. The pool itself dresses agents by runtime index and also passes -1, and that value still goes through the integer lookup. The existing tests, which dress by known index, by the unknown index 424242 and by avatar id, should hold without modification. If I were to pin down one more thing, it would be that `EnableLOD` on a dressed agent switches the renderers of both levels on the skin's own rig and leaves the other rig's renderers alone.

@@ -28,6 +28,30 @@
         .Field("forceActiveOffWhenDisabled", &NPCGraphicLoader::forceActiveOffWhenDisabled);
 }
 
+namespace {
+// The levels an agent's body is drawn at, in the order they are dressed and switched.
+constexpr CustomLODGroup kBodyLevels[] = {CustomLODGroup::LOD0, CustomLODGroup::LOD1};
+
+// The skin with this runtime index or avatar id. A missing pool and an unknown skin both give
+// null, so callers report them with the same error.
+template <class Key>
+const NPCGraphicData* FindSkin(const Key& key) {
+    const PedestrianPoolingManager* pool = PedestrianPoolingManager::Instance();
+    return pool ? pool->GetRawGraphicData(key) : nullptr;
+}
+
+// The one of the loader's two rigs that wears the skin.
+const NPCGraphicLoaderSkinMeshGroup& RigFor(const NPCGraphicLoader& loader, const NPCGraphicData& skin) {
+    return skin.IsFemale ? loader.FemaleSkin : loader.MaleSkin;
+}
+
+// The renderer of one level of a rig, or null.
+engine::SkinnedMeshRenderer* RendererAt(const NPCGraphicLoaderSkinMeshGroup& rig, int lod) {
+    const auto* info = rig.GetGroupInfo(lod);
+    return info ? info->Renderer.Get() : nullptr;
+}
+}  // namespace
+
 void NPCGraphicLoaderSkinMeshGroup::SetActive(bool active) const {
     if (engine::GameObject* host = Object.Get()) host->SetActive(active);
 }
@@ -42,13 +66,11 @@
 
 // A missing level or renderer is passed over silently here, while LoadGraphic logs it.
 void NPCGraphicLoaderSkinMeshGroup::EnableLOD(int lod, bool isEnabled) const {
-    if (const auto* info = GetGroupInfo(lod))
-        if (engine::SkinnedMeshRenderer* renderer = info->Renderer.Get()) renderer->SetEnabled(isEnabled);
+    if (engine::SkinnedMeshRenderer* renderer = RendererAt(*this, lod)) renderer->SetEnabled(isEnabled);
 }
 
 void NPCGraphicLoaderSkinMeshGroup::LoadGraphic(int lod, const NPCGraphicData& skin, const engine::Component& owner) const {
-    const auto* info = GetGroupInfo(lod);
-    engine::SkinnedMeshRenderer* renderer = info ? info->Renderer.Get() : nullptr;
+    engine::SkinnedMeshRenderer* renderer = RendererAt(*this, lod);
     // Covers both a level without an entry and an entry whose renderer is gone.
     if (!renderer) {
         GT_LOG_OBJ_AT(engine::LogLevel::Error, owner, "has no group lod " << lod);
@@ -97,35 +119,29 @@
         return;
     }
     isFemale_ = skin->IsFemale;
-    const SkinMeshGroup& rig = skin->IsFemale ? FemaleSkin : MaleSkin;
-    rig.LoadGraphic(static_cast<int>(CustomLODGroup::LOD0), *skin, *this);
-    rig.LoadGraphic(static_cast<int>(CustomLODGroup::LOD1), *skin, *this);
+    const SkinMeshGroup& rig = RigFor(*this, *skin);
+    for (CustomLODGroup level : kBodyLevels) rig.LoadGraphic(static_cast<int>(level), *skin, *this);
     rig.SetActive(true);
 }
 
 void NPCGraphicLoader::LoadGraphic(int runtime) {
-    PedestrianPoolingManager* pool = PedestrianPoolingManager::Instance();
-    // A missing pool and an unknown skin both reach Dress as null and end in the same error.
-    Dress(pool ? pool->GetRawGraphicData(runtime) : nullptr);
+    Dress(FindSkin(runtime));
 }
 
 void NPCGraphicLoader::LoadGraphic(const std::string& avatarID) {
-    PedestrianPoolingManager* pool = PedestrianPoolingManager::Instance();
-    Dress(pool ? pool->GetRawGraphicData(avatarID) : nullptr);
+    Dress(FindSkin(avatarID));
 }
 
 // The rig is chosen from the given skin, not from isFemale_, so pass the index the agent was
 // dressed with.
 void NPCGraphicLoader::EnableLOD(int runtime, bool isEnabled) {
-    PedestrianPoolingManager* pool = PedestrianPoolingManager::Instance();
-    const NPCGraphicData* skin = pool ? pool->GetRawGraphicData(runtime) : nullptr;
+    const NPCGraphicData* skin = FindSkin(runtime);
     if (!skin) {
         GT_CLOG_ERROR("data is null");
         return;
     }
-    const SkinMeshGroup& rig = skin->IsFemale ? FemaleSkin : MaleSkin;
-    rig.EnableLOD(static_cast<int>(CustomLODGroup::LOD0), isEnabled);
-    rig.EnableLOD(static_cast<int>(CustomLODGroup::LOD1), isEnabled);
+    const SkinMeshGroup& rig = RigFor(*this, *skin);
+    for (CustomLODGroup level : kBodyLevels) rig.EnableLOD(static_cast<int>(level), isEnabled);
 }
 
 void NPCGraphicLoader::OnDisable() {
